When the attached string grid has more than ten rows, texts for row 11 and below are silently dropped and read back empty, so plots with many curves show blank rows. Every row the plot object has given the grid should be writable and readable. Calls that work today must keep working.

SetStringGridCellValue returns without writing when RowNum exceeds kGridSize, which is 10, and GetStringGridCellValue returns an empty string under the same condition. The grid is meant to show one row per "Simu", "Meas" and "Mem" curve. Each of these families can hold five curves in the larger formats, so a header row plus fifteen curves needs 16 rows. The code that fills the grid probably goes through SetStringGridCellValue, in which case the rows exist but those from 11 on stay blank.

The cause is that one constant serves two purposes. Ten is a sensible limit for columns, because the per-curve text tables have ten columns, but it is no limit on rows. Raising kGridSize would be wrong, since it would also admit column numbers that those tables cannot hold. Replacing the row limit with RowNb alone would be too strict: today a row up to 10 is accepted even when the grid is smaller, and a window may rely on that. I therefore take the larger of kGridSize and RowNb as the last accepted row, and leave the column check alone.

Take RowNb equal to 11 and a call to SetStringGridCellValue("x", 11, 1). At present 11 > 10, so nothing is written, and reading row 11 gives an empty string. With the new limit of 11, the text goes to grid column 0, row 10, and reads back as "x". With RowNb equal to 1, the limit stays 10, so the same call is still ignored, while row 7 is still accepted.

Both accessors need the same limit, otherwise a text could be written but not read back. The methods that clear the cells probably write through SetStringGridCellValue for rows up to RowNb, so they should then reach the extra rows too; this needs checking, because old texts could otherwise reappear when the grid grows again. A test should load more than nine curves, check the text in row 11 and in the last row, and confirm that column 11 and a row past the limit are still ignored.

@@ -6,8 +6,13 @@
 
 namespace {
 
-// Caps the grid's columns and bounds the row and column numbers the cell accessors accept.
-constexpr int kGridSize = 10;  // columns and rows the grid shows
+// Caps the grid's columns and bounds the column numbers the cell accessors accept. Row numbers up
+// to it are accepted whatever the grid's current size.
+constexpr int kGridSize = 10;
+
+// The last row number the cell accessors accept. The grid takes one row per curve below its
+// header, which can make more than kGridSize rows.
+int LastCellRow(int RowNb) { return std::max(kGridSize, RowNb); }
 
 }  // namespace
 
@@ -98,14 +103,15 @@
 int Graph2D::GetStringGridRowCount() const { return MyStringGrid ? MyStringGrid->RowCount() : 0; }
 
 void Graph2D::SetStringGridCellValue(const std::string& myStr, int RowNum, int ColNum) {
-    // Rows and columns are checked only against kGridSize, not the grid's current size. Calls
-    // outside that range are ignored.
-    if (!MyStringGrid || RowNum < 1 || ColNum < 1 || RowNum > kGridSize || ColNum > kGridSize) return;
+    // Columns are checked only against kGridSize, not the grid's current size. Rows may go up to
+    // kGridSize or RowNb, whichever is larger. Calls outside that range are ignored.
+    if (!MyStringGrid || RowNum < 1 || ColNum < 1 || RowNum > LastCellRow(RowNb) || ColNum > kGridSize) return;
     MyStringGrid->SetCell(ColNum - 1, RowNum - 1, myStr);
 }
 
 std::string Graph2D::GetStringGridCellValue(int RowNum, int ColNum) const {
-    if (!MyStringGrid || RowNum < 1 || ColNum < 1 || RowNum > kGridSize || ColNum > kGridSize) return {};
+    // Same checks as SetStringGridCellValue; anything outside them gives an empty text.
+    if (!MyStringGrid || RowNum < 1 || ColNum < 1 || RowNum > LastCellRow(RowNb) || ColNum > kGridSize) return {};
     return MyStringGrid->Cell(ColNum - 1, RowNum - 1);
 }
 
